The Player tests mostly look at the one value a call is meant to change. If decreaseHp also altered money, or levelUp also altered max hp or strength, nearly all of these checks would still pass. I want the rename, hp, money, exp and level-up tests to show which lines of the printout a call changes and that the other lines stay as they were. The shortfall message of levelUp should also be checked call by call, rather than in one accumulated text. The existing checks must stay at least as strict, and Player itself stays as it is.

The tests for the Player calls that change something mostly read back a single getter. After decreaseHp(30) the hp test asks getHp() for 70, and after the setMoney calls the money test asks getMoney(). Neither test looks at the other fields, so a side effect on any of them goes unnoticed.

Some fields cannot be read back through a getter at all. Player has getters for the name, hp, money and exp, but none for max hp, mp, str, agi or level. For those the printout is the only public view, so a check that covers the whole record has to go through printPlayer.

The level-up test does use the printout, but only with find. Searching for "P|12|50\n" proves that the first line is right at the end of the sequence and says nothing about the five lines after it. A levelUp that also raised str would satisfy that search. The searches for "Z|0|0\n" and "T|2147483647|0\n" have the same limit.

The starting values make this worse. The players in the hp, money and level-up tests have 0 for mp, str and agi. A fault that doubled one of those along with the level would turn 0 into 0, and even a full printout would not reveal it. The players whose changes I want to follow step by step therefore need distinct, mostly nonzero values in the fields that should stay still.

What I want to state in a test is a difference: this call changes this line and no other. So I compare two printouts of the same player line by line and return the lines that differ, as they read now. An expectation then looks like "HP:70/100\n", and an empty string means that nothing printed has changed. I put this in a small class, PrintWatch, which remembers the previous printout, because several tests make a series of calls and want the difference after each step.

The obvious alternative is to write out the complete six-line text after each call, as the first test does. That works once, but repeated over a series it buries the single value that matters among five lines that never change. Adding getters to Player would be another route, but it would widen the class only for its tests, and the printout already provides the information.

Take the hp test as an example. Its player now starts with 100 hp, mp 2, str 3, agi 4, exp 5, level 6 and money 7. After decreaseHp(30), getHp() gives 70 both before and after my change. If decreaseHp also took 30 from money, the present lines would still pass. With the new check, the difference would be "HP:70/100\nMoney: -23\n" instead of "HP:70/100\n", and the test would fail with the stray line in its message.

The level-up test shows the same on a sequence. The player starts at level 3 with 250 exp, so the first call must change only the first line, to "P|6|150\n", and the second only to "P|12|50\n". The third call falls short, prints "50 exp points to next level.\n" and must leave the printout alone, so its difference is empty. At present the level after the first call is not checked at all, because the printout is read only once the three calls are over.

PrintWatch needs a Capture on descriptor 1 each time it prints, while both level-up tests keep a Capture open for their whole body. I do not want one capture to start inside another, because whether that nests cleanly depends on how Capture saves and restores the descriptor, and that would still have to be checked. So each printout and each level-up message gets a short capture of its own, in the helpers printed and level_up_text, and the captures never overlap.

That also makes the message checks more direct. The test for too little exp currently compares three messages joined into one string after three calls. Now each call is compared with its own message: 1 missing point for 99 exp, 110 for -10, and 2147483748 for INT_MIN. The three texts together are the same as the joined one, so nothing is loosened, and a failure points at the call that caused it.

The first test gains from the same helper. It had to remember the length of the first printout and cut it off with substr before it could check the second one. With printed, both players are compared with their complete text directly. The header comment says that the captured text keeps growing and that later checks cut it or search it; that stops being true, so the comment has to describe the new arrangement.

Some edge cases of the comparison matter. If a printout gains a line, there is no old line to compare it with, so it counts as changed. If it loses lines at the end, the remaining old lines are reported with a leading minus sign, so a shorter printout cannot pass as unchanged. In the money test the difference covers four setMoney calls at once, which is fine because the remembered printout is the one from before the first of them.

The extreme values follow from the checks that are already there. Money that stops at INT_MIN prints as "Money: -2147483648", and exp that stops at INT_MAX appears as "P|5|2147483647" on the first line, since that player now has level 5. For the level 0 player the first line goes from "Z|0|100" to "Z|0|0", and for the one at INT_MAX / 2 + 1 it ends as "T|2147483647|0". These two calls go straight to levelUp without a text check, because the present test makes no claim about what they print.

One limit remains. The printout has no line for talent points and Player has no getter for them, so the points that levelUp grants stay outside what these checks can see. What they pin down is that setName and increaseExp touch only the first line, decreaseHp only the hp line, setMoney only the money line, and a successful levelUp only the first line again. The helpers need std::istringstream and std::string, so I include <sstream> and <string> explicitly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Player record through its public calls: construction at full hp, the six-line
  * printout, copies of the name, hp loss and gain, saturating money and exp, the damage range, and
- * level-up. Printing goes through a Capture on descriptor 1 whose text keeps growing, so later
- * checks cut off what came before or search it. The constructor's arguments run name, hp (also max
- * hp), mp, str, agi, exp, level, money and talent points, as the printouts bear out.
+ * level-up. Each printout or message is read through its own Capture on descriptor 1, and a
+ * PrintWatch tells which printed lines a call changed. The constructor's arguments run name, hp
+ * (also max hp), mp, str, agi, exp, level, money and talent points, as the printouts bear out.
  */
 #include "player.h"
 
@@ -12,12 +12,59 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "capture.h"
 
 namespace {
 
 using testsupport::Capture;
+
+// The text that printPlayer writes.
+std::string printed(const Player& player) {
+    Capture out(1);
+    player.printPlayer();
+    return out.text();
+}
+
+// The text that levelUp writes.
+std::string level_up_text(Player& player, bool& leveled) {
+    Capture out(1);
+    player.levelUp(leveled);
+    return out.text();
+}
+
+// Tells which printed lines of a player differ from its previous printout.
+class PrintWatch {
+  public:
+    explicit PrintWatch(const Player& player) : player_(player), last_(printed(player)) {}
+
+    // The lines that changed since the last call, or since construction, as they read now. Old
+    // lines past the end of a shorter printout follow with a leading minus sign.
+    std::string changes() {
+        const std::string now = printed(player_);
+        std::istringstream old_lines(last_);
+        std::istringstream new_lines(now);
+        std::string old_line;
+        std::string new_line;
+        std::string result;
+        while (std::getline(new_lines, new_line)) {
+            if (!std::getline(old_lines, old_line) || old_line != new_line) {
+                result += new_line + "\n";
+            }
+        }
+        while (std::getline(old_lines, old_line)) {
+            result += "-" + old_line + "\n";
+        }
+        last_ = now;
+        return result;
+    }
+
+  private:
+    const Player& player_;
+    std::string last_;
+};
 
 Player hero() {
     return Player("Hero", 120, 30, 14, 9, 40, 1, 75, 0);
@@ -27,30 +74,29 @@
     Player p = hero();
     EXPECT_EQ(p.getHp(), 120);
     p.decreaseHp(25);
-    Capture out(1);
-    p.printPlayer();
-    const std::string first = out.text();
-    EXPECT_EQ(first, "Hero|1|40\nHP:95/120\nMoney: 75\nMp: 30\nStr: 14\nAgi: 9\n");
+    EXPECT_EQ(printed(p), "Hero|1|40\nHP:95/120\nMoney: 75\nMp: 30\nStr: 14\nAgi: 9\n");
 
     Player nameless("", -5, -1, 0, 0, -7, 0, -3, 0);
     EXPECT_TRUE(nameless.isAlive());  // negative hp counts as alive
-    nameless.printPlayer();
-    EXPECT_EQ(out.text().substr(first.size()),
-              "|0|-7\nHP:-5/-5\nMoney: -3\nMp: -1\nStr: 0\nAgi: 0\n");
+    EXPECT_EQ(printed(nameless), "|0|-7\nHP:-5/-5\nMoney: -3\nMp: -1\nStr: 0\nAgi: 0\n");
 }
 
 TEST(PlayerRecord, NameIsCopiedInAndOut) {
     Player p = hero();
+    PrintWatch watch(p);
     p.setName("Zed");
+    EXPECT_EQ(watch.changes(), "Zed|1|40\n");
     std::string copy = p.getName();
     copy[0] = 'Q';
     EXPECT_EQ(p.getName(), "Zed");
 }
 
 TEST(PlayerHp, FloorsAtZeroWithoutACeiling) {
-    Player p("P", 100, 0, 0, 0, 0, 1, 0, 0);
+    Player p("P", 100, 2, 3, 4, 5, 6, 7, 8);
+    PrintWatch watch(p);
     p.decreaseHp(30);
     EXPECT_EQ(p.getHp(), 70);
+    EXPECT_EQ(watch.changes(), "HP:70/100\n");
     p.decreaseHp(100);
     EXPECT_EQ(p.getHp(), 0);
     EXPECT_FALSE(p.isAlive());
@@ -62,6 +108,7 @@
     EXPECT_TRUE(p.isAlive());
     p.decreaseHp(-125);
     EXPECT_EQ(p.getHp(), 145);  // above maxHp
+    EXPECT_EQ(watch.changes(), "HP:145/100\n");
 }
 
 TEST(PlayerHp, SaturatesAtTheIntLimits) {
@@ -78,7 +125,8 @@
 }
 
 TEST(PlayerMoneyAndExp, AddWithSaturation) {
-    Player p("P", 1, 0, 0, 0, 0, 1, 10, 0);
+    Player p("P", 1, 2, 3, 4, 0, 5, 10, 6);
+    PrintWatch watch(p);
     // setMoney adds rather than sets: 10 + 50 + 50 = 110, then 110 - 200 = -90.
     p.setMoney(50);
     p.setMoney(50);
@@ -88,12 +136,15 @@
     // -90 + INT_MIN would leave int's range, so money stops at INT_MIN.
     p.setMoney(INT_MIN);
     EXPECT_EQ(p.getMoney(), INT_MIN);
+    EXPECT_EQ(watch.changes(), "Money: -2147483648\n");
     p.increaseExp(-10);
     EXPECT_EQ(p.getExp(), -10);
+    EXPECT_EQ(watch.changes(), "P|5|-10\n");
     // The first add gives INT_MAX - 10; the second saturates at INT_MAX.
     p.increaseExp(INT_MAX);
     p.increaseExp(INT_MAX);
     EXPECT_EQ(p.getExp(), INT_MAX);
+    EXPECT_EQ(watch.changes(), "P|5|2147483647\n");
 }
 
 TEST(PlayerDamage, StaysBelowTheBase) {
@@ -125,52 +176,49 @@
 }
 
 TEST(PlayerLevelUp, BelowAHundredReportsWhatIsMissing) {
-    Capture out(1);
     Player p("P", 1, 0, 0, 0, 99, 1, 0, 0);
+    PrintWatch watch(p);
     bool leveled = true;
-    p.levelUp(leveled);
+    // The missing exp is 100 minus exp: 1, then 110, and for INT_MIN 100 + 2147483648 =
+    // 2147483748, printed past int's range.
+    EXPECT_EQ(level_up_text(p, leveled), "1 exp points to next level.\n");
     EXPECT_FALSE(leveled);
     EXPECT_EQ(p.getExp(), 99);
+    EXPECT_EQ(watch.changes(), "");
     Player behind("P", 1, 0, 0, 0, -10, 1, 0, 0);
-    behind.levelUp(leveled);
+    EXPECT_EQ(level_up_text(behind, leveled), "110 exp points to next level.\n");
     Player far("P", 1, 0, 0, 0, INT_MIN, 1, 0, 0);
-    far.levelUp(leveled);
-    // The missing exp is 100 minus exp: 1, then 110, and for INT_MIN 100 + 2147483648 =
-    // 2147483748, printed past int's range.
-    EXPECT_EQ(out.text(),
-              "1 exp points to next level.\n110 exp points to next level.\n2147483748 exp points "
-              "to next level.\n");
+    EXPECT_EQ(level_up_text(far, leveled), "2147483748 exp points to next level.\n");
 }
 
 TEST(PlayerLevelUp, OneLevelPerCallDoublingTheLevel) {
-    Capture out(1);
-    Player p("P", 1, 0, 0, 0, 250, 3, 0, 0);
+    Player p("P", 10, 11, 12, 13, 250, 3, 14, 15);
+    PrintWatch watch(p);
     bool leveled = false;
     // Each call spends 100 exp and doubles the level once: 250 becomes 150 at level 6, then 50 at
     // level 12.
-    p.levelUp(leveled);
+    EXPECT_EQ(level_up_text(p, leveled), "");
     EXPECT_TRUE(leveled);
     EXPECT_EQ(p.getExp(), 150);
-    p.levelUp(leveled);
+    EXPECT_EQ(watch.changes(), "P|6|150\n");
+    EXPECT_EQ(level_up_text(p, leveled), "");
     EXPECT_TRUE(leveled);
     EXPECT_EQ(p.getExp(), 50);
-    EXPECT_EQ(out.text(), "");
-    p.levelUp(leveled);
+    EXPECT_EQ(watch.changes(), "P|12|50\n");
+    EXPECT_EQ(level_up_text(p, leveled), "50 exp points to next level.\n");
     EXPECT_FALSE(leveled);
-    EXPECT_EQ(out.text(), "50 exp points to next level.\n");
-    p.printPlayer();
-    EXPECT_NE(out.text().find("P|12|50\n"), std::string::npos);
+    EXPECT_EQ(watch.changes(), "");
 
     Player zero("Z", 1, 0, 0, 0, 100, 0, 0, 0);
+    PrintWatch zero_watch(zero);
     zero.levelUp(leveled);
     // Doubling 1073741824 would pass INT_MAX, so the level saturates; level 0 doubles to 0 while
     // its 100 exp is still spent.
     Player top("T", 1, 0, 0, 0, 100, INT_MAX / 2 + 1, 0, INT_MAX);
+    PrintWatch top_watch(top);
     top.levelUp(leveled);
-    zero.printPlayer();
-    top.printPlayer();
-    EXPECT_NE(out.text().find("Z|0|0\n"), std::string::npos);
-    EXPECT_NE(out.text().find("T|2147483647|0\n"), std::string::npos);
+    EXPECT_EQ(zero_watch.changes(), "Z|0|0\n");
+    EXPECT_EQ(top_watch.changes(), "T|2147483647|0\n");
 }
 
 }  // namespace
